The parameterized accessor tests check only the writing side: a setter is called and the raw entry is inspected. The suite never checks that the matching getter finds that entry. Most getters could therefore look under a wrong key and keep returning their default unnoticed, and a player's settings, purchases or selections would seem lost after an update.

Please have every accessor case also cover reading, both right after the setter runs and from an entry that is already on disk when the stores open. The real-folder test should also confirm that the selected avatar reads back after reopening.

The comment at the top describes the parameterized suite accurately: it writes through one setter at a time and looks at the raw entry that arrived. Each case has a key, a `write` function and the `stored` value, and no case mentions a getter. The suite therefore settles where a value goes, but not whether the handler can find it again. For an installed game the second question matters just as much, because the entries are there before the new program starts.

A wrong key in a getter is easy to miss because it fails quietly. The preference stores return a default for an absent key, so such a getter neither throws nor crashes. On a fresh install it even gives the right answer, since the default is what should come back there. The mistake shows only once an entry with another value exists.

Take the `cardbackcurr` case. It calls `SetCurrCard(4)` and expects the int 4 under that key. Suppose `GetCurrCard` looked under `cardcurr`, which is the key of the neighbouring `SetCurrCardFront` case. Today this case still passes, because it never calls `GetCurrCard`. Once the case reads as well, the only entry present is `cardbackcurr`, so the faulty getter returns the default 0, which is compared with 4, and the case fails under its own name.

The natural place for this is the case table itself. I give `KeyCase` a `read` function beside `write`, so that key, setter, getter and expected value stand together. A separate table of getters would repeat all thirteen keys and could drift away from the first one. A new accessor could also be added to one table and forgotten in the other. `KeyCase` is local to this test file, so changing its shape affects no other part of the program.

`read` returns a `PrefValue`, not an int or a bool, and the type matters here. The variant keeps the type the getter returned, so comparing it with `stored` compares the alternative as well as the number. `getLastSpin` returns `int64_t`, and the `lastspin` case stores `int64_t{1767225600123}`, so the two match. If that getter were narrowed to int, the result would hold the int alternative and the comparison would fail whatever the digits were. `read` takes the handler by const reference, which the getters allow because they are all const members.

The cheapest check is to call the getter right after the setter, at the end of the existing test. It shows that the value is visible at once in the stores that took it, and that setter and getter agree. This alone is not enough, though, because it always goes through the setter and through stores that already hold the value. It says nothing about entries that were on disk before the handler existed.

So there is also a test that puts the entry on the memory disk by hand, with the key text and value from the case, and never calls the setter. I considered handing that entry to the fixture's own `db_`, but this would not work. A backend loads the committed entries only once, when its stores open, and the fixture's stores are already open by then. The test therefore opens a second `PrefStores` over the same `disk_` and builds a handler on it, which is how an updated game meets old data.

That second handler lives alongside `db_`, which is allowed. A later handler is simply not the process-wide instance, and the test uses its own object directly. The handler and its stores are locals, so both are gone when the test body ends. This keeps the condition in the top comment intact: the instance test still finds that no earlier handler is alive.

The new handler also needs the fixture's catalog defaults, or one case would prove nothing. The `back0` case stores false. Without catalogs, index 0 is outside the background catalog and `GetIsBackOpen(0)` returns false with or without an entry. With the fixture's catalogs, entry 0 is owned from the start, so the getter gives true on an empty disk and false once the entry is there. Copying `db_.catalogDefaults()` avoids spelling the same flags twice.

That example points to a general condition: a case tests reading only if its stored value differs from what an empty disk gives. For the present cases this holds. Speed is stored as 3 against a default of 1, `sfx` and `click` as false against true, and `coincount` as 70 against 50. Someone could later add a case that stores a default by accident, and it would pass without testing anything. The reading test therefore first asserts that `db_`, whose disk is still empty, does not already return `stored`. The comment above the table states the same condition for whoever adds a case.

The wallet needs a second look, because `AddCoinCount` adds to a balance and does not simply set one. In the writing test the 20 goes on top of the default 50, and `GetCoinCoint` must then return 70. In the reading test no addition takes place: the 70 is already on disk and must come back as 70. The same `stored` value is therefore right in both tests, and the case needs no special treatment.

The memory disk says nothing about values that pass through the real files, so the test at the end still has its own role. After reopening the folder it reads the coin balance of 40 and the speed of 3 through the handler. I also have it read the avatar there with `GetCurAvatar`, expecting 4, which was selected inside the batch. That pins down that a value committed by a batch survives closing and reopening and is found by its getter. The handler itself stays as it is, since these tests only state what it should already do.

@@ -2,9 +2,10 @@
  * Exercises the handler's typed accessors over two key-value stores, plain and obscured, mostly in
  * memory and at the end in a real folder. The fixture keeps hold of the disk object beneath the
  * stores, so a test can write through an accessor and then look at the raw entry that arrived. The
- * parameterized suite does this for one setter at a time, and the other tests cover defaults,
- * wallet arithmetic, catalog bounds and the process-wide instance. The instance test needs every
- * earlier handler to be gone, because it starts by expecting none.
+ * parameterized suite does this for one setter at a time, then lays a raw entry on the disk itself
+ * and reads it through the matching getter. The other tests cover defaults, wallet arithmetic,
+ * catalog bounds and the process-wide instance. The instance test needs every earlier handler to
+ * be gone, because it starts by expecting none.
  */
 #include "persistence/data_base_handler.h"
 
@@ -71,6 +72,9 @@
   const char* key;
   // Takes the handler as an argument because the cases are built before any fixture exists.
   std::function<void(DataBaseHandler&)> write;
+  // The getter of the same entry. Its result keeps the type the getter returns, so comparing it
+  // with `stored` checks the type as well.
+  std::function<PrefValue(const DataBaseHandler&)> read;
   // The expected type counts as well as the number: lastspin is given as int64_t, since
   // 1767225600123 does not fit in a 32-bit int.
   PrefValue stored;
@@ -94,29 +98,60 @@
   // one.
   EXPECT_EQ(disk_->obscured.size(), 1u);
   EXPECT_TRUE(disk_->plain.empty());
+  // The getter sees the new value at once, through the stores that took it.
+  EXPECT_EQ(GetParam().read(db_), GetParam().stored);
+}
+
+TEST_P(DataBaseHandlerKeyTest, ReadsAnEntryThatWasOnDiskBeforeTheStoresOpened) {
+  // On an empty disk the getter must give something else, or one that looks under a wrong key
+  // would pass below by returning its default.
+  ASSERT_NE(GetParam().read(db_), GetParam().stored);
+  // Laid down by hand and not by the setter, as an installed game left it.
+  disk_->obscured.emplace(GetParam().key, GetParam().stored);
+  // Stores load their disk once, when they open, so the fixture's own would not see the entry.
+  auto reopened = PrefStores::InMemory(disk_);
+  DataBaseHandler installed(*reopened);
+  // The same catalogs as db_, so that the entry is the only difference between the two.
+  installed.SetCatalogDefaults(db_.catalogDefaults());
+  EXPECT_EQ(GetParam().read(installed), GetParam().stored);
 }
 
 // Each key doubles as the test's name suffix, so it must be unique and hold only characters
 // GoogleTest accepts in names. SetCardFrontOpen writes "card" plus the index, while SetCardOpen
 // writes "cardback" plus the index. The coincount case expects 70 because the 20 is added to the
-// default of 50, and the sum is what gets stored.
+// default of 50, and the sum is what gets stored. Every stored value has to differ from what its
+// getter gives on an empty disk with the fixture's catalogs; back0 stores false because entry 0 is
+// owned there from the start.
 INSTANTIATE_TEST_SUITE_P(
     Accessors, DataBaseHandlerKeyTest,
     ::testing::Values(
-        KeyCase{"speed", [](DataBaseHandler& d) { d.setSpeed(3); }, 3},
-        KeyCase{"sfx", [](DataBaseHandler& d) { d.setSFX(false); }, false},
-        KeyCase{"click", [](DataBaseHandler& d) { d.setCLICK(false); }, false},
+        KeyCase{"speed", [](DataBaseHandler& d) { d.setSpeed(3); },
+                [](const DataBaseHandler& d) { return d.GetSpeed(); }, 3},
+        KeyCase{"sfx", [](DataBaseHandler& d) { d.setSFX(false); },
+                [](const DataBaseHandler& d) { return d.GetSFX(); }, false},
+        KeyCase{"click", [](DataBaseHandler& d) { d.setCLICK(false); },
+                [](const DataBaseHandler& d) { return d.GetCLICK(); }, false},
         KeyCase{"lastspin", [](DataBaseHandler& d) { d.setLastSpin(1767225600123); },
+                [](const DataBaseHandler& d) { return d.getLastSpin(); },
                 int64_t{1767225600123}},
-        KeyCase{"card12", [](DataBaseHandler& d) { d.SetCardFrontOpen(12, true); }, true},
-        KeyCase{"cardback3", [](DataBaseHandler& d) { d.SetCardOpen(3, true); }, true},
-        KeyCase{"back0", [](DataBaseHandler& d) { d.SetBackOpen(0, false); }, false},
-        KeyCase{"avatar7", [](DataBaseHandler& d) { d.SetAvatarOpen(7, true); }, true},
-        KeyCase{"cardcurr", [](DataBaseHandler& d) { d.SetCurrCardFront(2); }, 2},
-        KeyCase{"cardbackcurr", [](DataBaseHandler& d) { d.SetCurrCard(4); }, 4},
-        KeyCase{"backcurr", [](DataBaseHandler& d) { d.SetCurrBack(1); }, 1},
-        KeyCase{"avatarcurr", [](DataBaseHandler& d) { d.SetCurrAvatar(5); }, 5},
-        KeyCase{"coincount", [](DataBaseHandler& d) { d.AddCoinCount(20); }, 70}),
+        KeyCase{"card12", [](DataBaseHandler& d) { d.SetCardFrontOpen(12, true); },
+                [](const DataBaseHandler& d) { return d.GetIsCardFrontOpen(12); }, true},
+        KeyCase{"cardback3", [](DataBaseHandler& d) { d.SetCardOpen(3, true); },
+                [](const DataBaseHandler& d) { return d.GetIsCardOpen(3); }, true},
+        KeyCase{"back0", [](DataBaseHandler& d) { d.SetBackOpen(0, false); },
+                [](const DataBaseHandler& d) { return d.GetIsBackOpen(0); }, false},
+        KeyCase{"avatar7", [](DataBaseHandler& d) { d.SetAvatarOpen(7, true); },
+                [](const DataBaseHandler& d) { return d.GetIsAvatarOpen(7); }, true},
+        KeyCase{"cardcurr", [](DataBaseHandler& d) { d.SetCurrCardFront(2); },
+                [](const DataBaseHandler& d) { return d.GetCurrCardFront(); }, 2},
+        KeyCase{"cardbackcurr", [](DataBaseHandler& d) { d.SetCurrCard(4); },
+                [](const DataBaseHandler& d) { return d.GetCurrCard(); }, 4},
+        KeyCase{"backcurr", [](DataBaseHandler& d) { d.SetCurrBack(1); },
+                [](const DataBaseHandler& d) { return d.GetCurBack(); }, 1},
+        KeyCase{"avatarcurr", [](DataBaseHandler& d) { d.SetCurrAvatar(5); },
+                [](const DataBaseHandler& d) { return d.GetCurAvatar(); }, 5},
+        KeyCase{"coincount", [](DataBaseHandler& d) { d.AddCoinCount(20); },
+                [](const DataBaseHandler& d) { return d.GetCoinCoint(); }, 70}),
     [](const auto& param) { return std::string(param.param.key); });
 
 TEST_F(DataBaseHandlerTest, WalletAddsToTheStoredBalance) {
@@ -214,6 +249,8 @@
   DataBaseHandler db(*stores);
   EXPECT_EQ(db.GetCoinCoint(), 40);
   EXPECT_EQ(db.GetSpeed(), 3);
+  // Selected inside the batch, so this one reached the files with the batch's single commit.
+  EXPECT_EQ(db.GetCurAvatar(), 4);
   std::filesystem::remove_all(dir);
 }
 
